The end-to-end SMTP delivery test only covers a relay that accepts every recipient. Real relays refuse mailboxes, and CSmtpSession promises that a refused recipient does not stop the transaction but leaves its error text. No test here checks that promise against a real server. Cover two cases: a message where one To recipient among several is refused, which must still reach the others intact, and a message whose only recipient is refused, which must fail and not be delivered. The existing byte-for-byte check must stay as it is.

The server in this test is a small Python script around aiosmtpd, and its handler class Keep defines a single hook, handle_DATA. When a handler has no hook for RCPT, aiosmtpd adds the address to envelope.rcpt_tos and answers 250. The server therefore accepts any mailbox that the client names, and the refusal path of CSmtpSession is never exercised from here.

That path matters, because the header of CSmtpSession makes a specific promise about it: a refused recipient does not stop the transaction but leaves its error text. An alert sent to three people must still reach two of them when the third mailbox is gone. If a later change to the session gave up at the first 5xx reply to RCPT, this end-to-end test would stay green and the other two people would silently get no mail.

The smallest way to get a refusal is to let the server decide by address. I give Keep a handle_RCPT hook that answers 550 for an address beginning with "refused@", and otherwise appends the address to envelope.rcpt_tos and returns 250. The append is essential: once the hook exists, aiosmtpd leaves the recipient list to it. Without the append, even accepted recipients would be missing from the RCPT lines that handle_DATA publishes, and DATA would be turned down for lack of recipients.

I could pass the refused addresses to the script as another command-line argument, or keep a second server script for the new cases. Both cost more than they give. A fixed mailbox name makes the test readable on its own, since the word "refused" stands in the recipient list right where the refusal is expected, and the same script serves each of the tests. The existing test does not use that mailbox as a To, Cc or Bcc recipient, so the hook gives its recipients the same 250 as before.

The second obstacle is that the body of the existing test does all the setup itself: it probes for aiosmtpd, spawns the server, waits for the port file and reads the port. Two more tests would need the same steps. The fixture already owns m_dir and m_server and already stops the server in TearDown, so SetUp is the natural counterpart. A fatal failure in SetUp makes googletest skip the test body and still run TearDown. A missing package is therefore reported with the same message as today, and a server that was started is still stopped.

The fixture keeps the result as m_address, holding "127.0.0.1:" followed by the published port. CSmtpSession accepts a server name with ":port" and uses its separate port argument only when the server names none, so the 25 in the constructor call remains a mere fallback. The existing test passes m_address where it used to build the same string from its local port variable, so it connects exactly as it does now. Each test gets its own temporary folder and its own server process, so a message file from one test cannot satisfy a wait in another.

Take a message to first, refused and last, in that order. With the present server all three mailboxes are accepted, the envelope file holds a MAIL line and three RCPT lines, and nothing in the session has a reason to report an error. With the new hook the middle RCPT gets 550 and the envelope file must read MAIL monitor@example.com, RCPT first@example.com, RCPT last@example.com. The refused mailbox stands in the middle on purpose: a session that stops at the first refusal would lose the last recipient, and the comparison would show it.

The test checks three more things in that case. The transcript must contain "<< 550" exactly once, which proves that the refusal really travelled over the connection and was not an accident of the recipient list. GetErrorText must differ from "OK", the text that a fresh session starts with, because the refusal is supposed to leave a trace. The received bytes must equal the composed header, the body with CR LF line ends and the final empty line, so the remaining recipients get the whole message and not a damaged one.

I deliberately leave one thing unpinned. The comment on SendMail says that the transaction goes on and that the error text stays, but it does not say which boolean comes back when some recipients were refused and others were accepted. It is probably true, yet a test should not turn a guess into a contract. The test therefore ignores the return value in that case and judges by what the server received.

The second example is a message whose only recipient is refused. The present server would accept it and publish a message file. With the hook, envelope.rcpt_tos stays empty, so aiosmtpd answers DATA with 503 instead of 354, and handle_DATA never runs. There is no ambiguity about the result here: no message was accepted, so SendMail has to return false with an error text. This matters to a user, who would otherwise believe that an alert went out.

Checking that something did not arrive usually invites a race, but not here. The server handles the commands of one connection in order, and Disconnect returns true only when the server answered 221 or there is no connection left. Once the session has said QUIT and the answer is in, the DATA command has long been dealt with, so looking for the message file directly is enough. A wait with WaitForFile would only burn its full limit of 300 rounds of 50 milliseconds on every good run.

Both new tests need the same short message, so I put the sender, subject, time stamp and zone into one helper that takes the message by reference, because CMailMessage cannot be copied. The stamp and zone are fixed to the values that the existing test uses, which keeps the composed text the same from run to run. The existing test keeps its own richer message, since its name lists, dots and long line are what it is about.

The counter for the 550 replies has to be declared before the session. The session's destructor says QUIT if the test leaves early, and that may still call the transcript function, so the variable that the lambda captures must outlive the session. Finally, the comment at the top of the file speaks of one message whose bytes are compared, so I reword it to cover several messages and to name the mailbox that the server refuses.

@@ -1,5 +1,6 @@
-// End to end: a message goes through a real SMTP server (aiosmtpd, run by the system's Python) on
-// loopback, and the bytes it received are compared with what was composed.
+// End to end: messages go through a real SMTP server (aiosmtpd, run by the system's Python) on
+// loopback, and what it received is compared with what was composed. The server refuses the mailbox
+// "refused" and accepts every other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,12 @@
     os.replace(os.path.join(out, name + '.tmp'), os.path.join(out, name))
 
 class Keep:
+    async def handle_RCPT(self, server, session, envelope, address, options):
+        if address.startswith('refused@'):
+            return '550 No such mailbox'
+        envelope.rcpt_tos.append(address)
+        return '250 OK'
+
     async def handle_DATA(self, server, session, envelope):
         lines = ['MAIL ' + envelope.mail_from] + ['RCPT ' + r for r in envelope.rcpt_tos]
         publish('envelope', ('\n'.join(lines) + '\n').encode())
@@ -68,6 +75,20 @@
 
 class SmtpDelivery : public ::testing::Test {
  protected:
+  // Starts the server; when that fails, the test's body does not run.
+  void SetUp() override {
+    pid_t probe = testing::SpawnProcess({kPython, "-c", "import aiosmtpd"}, m_dir / "probe.log");
+    ASSERT_TRUE(probe > 0 && testing::WaitExit(probe) == 0)
+        << kPython << " cannot import aiosmtpd; install the Debian package python3-aiosmtpd. "
+        << testing::ReadFileBytes(m_dir / "probe.log");
+
+    m_server =
+        testing::SpawnProcess({kPython, m_dir.Write("server.py", kServerScript), m_dir.Path()}, m_dir / "server.log");
+    ASSERT_GT(m_server, 0);
+    ASSERT_TRUE(WaitForFile(m_dir / "port", m_server))
+        << "SMTP server did not start: " << testing::ReadFileBytes(m_dir / "server.log");
+    m_address = "127.0.0.1:" + testing::ReadFileBytes(m_dir / "port");
+  }
   void TearDown() override {
     if (m_server > 0) {
       ::kill(m_server, SIGTERM);
@@ -76,21 +97,10 @@
   }
   testing::TempFolder m_dir;
   pid_t m_server = -1;
+  std::string m_address;  // where the server listens, "host:port"
 };
 
 TEST_F(SmtpDelivery, RealServerReceivesTheComposedMessageByteForByte) {
-  pid_t probe = testing::SpawnProcess({kPython, "-c", "import aiosmtpd"}, m_dir / "probe.log");
-  ASSERT_TRUE(probe > 0 && testing::WaitExit(probe) == 0)
-      << kPython << " cannot import aiosmtpd; install the Debian package python3-aiosmtpd. "
-      << testing::ReadFileBytes(m_dir / "probe.log");
-
-  m_server =
-      testing::SpawnProcess({kPython, m_dir.Write("server.py", kServerScript), m_dir.Path()}, m_dir / "server.log");
-  ASSERT_GT(m_server, 0);
-  ASSERT_TRUE(WaitForFile(m_dir / "port", m_server))
-      << "SMTP server did not start: " << testing::ReadFileBytes(m_dir / "server.log");
-  std::string port = testing::ReadFileBytes(m_dir / "port");
-
   CMultipartMessage message;
   message.m_strFrom = "monitor@example.com";
   message.m_strSubject = "Quorvex alert: price";
@@ -104,7 +114,7 @@
   message.SetStampTime(1000000000);
   message.SetTimeZone(0, "UTC");
   {
-    CSmtpSession session("127.0.0.1:" + port, 25, std::chrono::seconds(10));
+    CSmtpSession session(m_address, 25, std::chrono::seconds(10));
     ASSERT_TRUE(session.Connect()) << session.GetErrorText();
     ASSERT_TRUE(session.SendMail(message)) << session.GetErrorText();
     EXPECT_TRUE(session.Disconnect()) << session.GetErrorText();
@@ -122,5 +132,50 @@
   EXPECT_NE(received.find("\r\n--ZQ_MAIL_PaRt_BoUnDaRy_05151998--\r\n\r\n"), std::string::npos);
 }
 
+// Makes message a short one with a fixed date for the ';'-separated To recipients.
+void FillMessage(CMultipartMessage& message, const std::string& recipients) {
+  message.m_strFrom = "monitor@example.com";
+  message.m_strSubject = "Price alert";
+  message.m_strBody = "Price watch\nShop : 12.50 USD";
+  message.SetStampTime(1000000000);
+  message.SetTimeZone(0, "UTC");
+  EXPECT_TRUE(message.AddRecipientList(recipients, RecipientTo));
+}
+
+TEST_F(SmtpDelivery, RefusedRecipientDoesNotKeepTheMessageFromTheOthers) {
+  CMultipartMessage message;
+  FillMessage(message, "first@example.com; refused@example.com; last@example.com");
+  int refusals = 0;  // outlives the session, whose destructor may still call the transcript
+  {
+    CSmtpSession session(m_address, 25, std::chrono::seconds(10));
+    session.SetTranscript([&refusals](const std::string& line) {
+      if (line == "<< 550") ++refusals;
+    });
+    ASSERT_TRUE(session.Connect()) << session.GetErrorText();
+    // Judged by what arrives: the session promises the delivery and the error text, not the result.
+    session.SendMail(message);
+    EXPECT_NE(session.GetErrorText(), "OK");
+    EXPECT_TRUE(session.Disconnect()) << session.GetErrorText();
+  }
+  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(WaitForFile(m_dir / "message", m_server)) << testing::ReadFileBytes(m_dir / "server.log");
+  EXPECT_EQ(testing::ReadFileBytes(m_dir / "envelope"),
+            "MAIL monitor@example.com\nRCPT first@example.com\nRCPT last@example.com\n");
+  EXPECT_EQ(testing::ReadFileBytes(m_dir / "message"),
+            message.GetHeader() + WithCrLf(message.m_strBody) + "\r\n");
+}
+
+TEST_F(SmtpDelivery, MessageWhoseOnlyRecipientIsRefusedFails) {
+  CMultipartMessage message;
+  FillMessage(message, "refused@example.com");
+  CSmtpSession session(m_address, 25, std::chrono::seconds(10));
+  ASSERT_TRUE(session.Connect()) << session.GetErrorText();
+  EXPECT_FALSE(session.SendMail(message));
+  EXPECT_NE(session.GetErrorText(), "OK");
+  EXPECT_TRUE(session.Disconnect()) << session.GetErrorText();
+  // The server has answered QUIT, so a message would be there by now.
+  EXPECT_FALSE(fs::exists(m_dir / "message"));
+}
+
 }  // namespace
 }  // namespace quorvex::mail
